Once a model is loaded in the studio window, choosing the mesh entry of the shape box just brings that model back. The box gives no way to pick a different one, so comparing a material on two models means restarting the studio. The window also doesn't say which model is loaded.

Please let the user open another model from the View box at any time, and show there the file name of the loaded one, with its full path on hover, or a clear "none" before the first. A file that can't be used must leave the displayed name alone.

The cause is in the shape box handler. It opens the file dialog through `MeshCommand` only when `index == kMeshIndex && mesh_ == nullptr`. That suits the first model, because there is nothing to show until one is chosen. As soon as `SetMesh` has stored a mesh, the second half of the condition is false for good, since a failed load returns before `mesh_` is assigned. From then on the entry selects the loaded mesh and asks nothing.

Choosing the entry again while it is already current does not help either. The handler is connected to `currentIndexChanged`, and Qt does not emit that signal when the index stays the same. So the user has a command that can load a model, and the box stops reaching it after its first success.

I considered making the entry itself reopen the dialog, either by dropping the `mesh_ == nullptr` test or by listening to `activated`. Dropping the test means that going from the sphere back to the loaded model always goes through a file dialog, which is worse than today. With `activated`, I would have to tell a repeated choice from a fresh one, because both signals arrive when the index changes. A repeated click on the current entry is also hard to discover. A separate "Open Mesh..." button in the View box that calls `MeshCommand` is plain to see, and it leaves the entry with one meaning: show the mesh, asking for one only if there is none.

The name belongs next to that button. The mesh can stay loaded while another shape is on view, so the text has to describe the loaded model and not the current shape. It then tells the user what the mesh entry will bring back. I show the file name with its extension, because two exports of one model may differ only there, and put the absolute path in the tooltip. Before any model is loaded the label reads "(none)" and the tooltip says "No mesh loaded".

`SetMesh` is the right place to update the label, directly after `mesh_` is assigned. Both the dialog and direct callers of `SetMesh` go through it, so the name cannot depend on how the model arrived. The null check comes before that point, so a refused file changes neither the mesh nor its name. I give the label an object name and look it up with `findChild`, which avoids a new member in the class declaration for a widget that is touched in one place after construction.

Take a user who loads `/models/half.obj` and then wants `/models/cube.obj`. At present, choosing the mesh entry again shows `half.obj` or does nothing, depending on whether another shape was selected in between, and no text names the model. With the button, the dialog opens, `SetMesh` replaces the mesh, the label goes from "half.obj" to "cube.obj" and its tooltip becomes `/models/cube.obj`. If `SetMesh` is given the relative path `half.obj` while the working folder is `/models`, the label reads "half.obj" and the tooltip reads `/models/half.obj`.

The View box now needs two rows, so its layout becomes a vertical one that holds the existing shape and size row and a new mesh row. A long file name must not widen the window, so the label's horizontal size policy is `Ignored`: it takes the space left beside the button and a long name is cut off, with the tooltip still giving the whole path. Cancelling the dialog probably returns from `MeshCommand` before `SetMesh` is called, which would leave everything as it was; that is worth checking.

A test should load one model, press the button with a scripted dialog that answers with a second model, and check that the label names the second and that a new render starts. It should then answer with a file that is not a model and check that the name stays. The existing tests already call `SetMesh` and `MeshCommand` directly, and the signatures of both stay the same.

@@ -75,6 +75,16 @@
     const float v = std::clamp(linear, 0.0f, 1.0f);
     const float encoded = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::lround(encoded * 255));
+}
+
+// The object name of the label that names the loaded mesh; SetMesh finds the label by it.
+constexpr const char* kMeshLabel = "StudioMesh";
+
+// The model's file name, with its full path in the tooltip; an empty file means no mesh is loaded.
+void ShowMeshFile(QLabel* label, const std::string& file) {
+    const QFileInfo info(Q(file));
+    label->setText(file.empty() ? QString("(none)") : info.fileName());
+    label->setToolTip(file.empty() ? QString("No mesh loaded") : info.absoluteFilePath());
 }
 
 void ShowError(const std::string& context, const std::string& error) {
@@ -187,7 +197,10 @@
     left->addWidget(slotsBox);
 
     auto* viewBox = new QGroupBox("View", central);
-    auto* viewRow = new QHBoxLayout(viewBox);
+    // Two rows: the shape and the size, then the loaded mesh.
+    auto* viewRows = new QVBoxLayout(viewBox);
+    auto* viewRow = new QHBoxLayout;
+    viewRows->addLayout(viewRow);
     viewRow->addWidget(new QLabel("Shape", viewBox));
     shapeBox_ = new QComboBox(viewBox);
     shapeBox_->setAccessibleName("Shape");
@@ -208,6 +221,8 @@
     connect(shapeBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index == kMeshIndex && mesh_ == nullptr) {
             // Nothing to show yet: the dialog decides; the box goes back when it is cancelled.
+            // Once a mesh is loaded this entry only shows it again; the Open Mesh button is the
+            // way to another one.
             const QSignalBlocker block(shapeBox_);
             shapeBox_->setCurrentIndex(shapeIndex_);
             MeshCommand();
@@ -218,6 +233,22 @@
         RestartPreview();
     });
     connect(sizeBox_, &QComboBox::currentIndexChanged, this, [this] { RestartPreview(); });
+    auto* meshRow = new QHBoxLayout;
+    meshRow->addWidget(new QLabel("Mesh", viewBox));
+    // Names the loaded mesh even while another shape is shown: it is what the mesh entry of the
+    // shape box brings back.
+    auto* meshLabel = new QLabel(viewBox);
+    meshLabel->setObjectName(kMeshLabel);
+    // A long file name is cut off rather than widening the window; the tooltip has all of it.
+    meshLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowMeshFile(meshLabel, {});
+    meshRow->addWidget(meshLabel, 1);
+    auto* openMesh = new QPushButton("Open Mesh...", viewBox);
+    openMesh->setObjectName("OpenMesh");
+    openMesh->setToolTip("Show the preview on a model file");
+    connect(openMesh, &QPushButton::clicked, this, [this] { MeshCommand(); });
+    meshRow->addWidget(openMesh);
+    viewRows->addLayout(meshRow);
     left->addWidget(viewBox);
 
     auto* bakeBox = new QGroupBox("Bake", central);
@@ -474,6 +505,8 @@
     // On failure mesh_ and the shape box stay as they were.
     if (mesh == nullptr) return false;
     mesh_ = std::move(mesh);
+    // Named only once the mesh is in use, so a refused file never shows here.
+    ShowMeshFile(findChild<QLabel*>(kMeshLabel), path);
     {
         // Blocked so the shape handler neither restarts nor opens the dialog again; the single
         // restart follows.
